The store's tests break a record save and a first run at every file step, but an import or an export of the ranking is never put through the same treatment. Both handle the player's only copy of the table, so a failure halfway matters just as much there. Please cover them: a failing import, renamed or written in place, and a failing export should each report the right error and leave the stored file and any waiting record as documented. Also cover importing while another copy creates the missing file, and a path that is not a regular file.

The file breaks operations by counting how often each FileOp runs in a run that works, then failing each of those calls in turn. There are two such counts today, one for a record save and one for the first run. Each has its own small block that disarms the FaultyFiles, runs the operation and copies faulty.calls(op) into a map. Neither of those blocks calls importTable or exportTable.

That is a gap worth closing because an import replaces the whole table, not just one entry. The contract in Hiscore.h is precise: the import goes under the lock, uses the same replacement as a save, and drops waiting records once it is written. Each part of that sentence is about ordering, and ordering mistakes only show up when a step in the middle fails.

A mistake I have in mind is clearing the pending records before the replacement has succeeded. With a working import nobody could tell, because the records are meant to disappear anyway. With a failed Replace, the old table would still be on disk and the player's waiting record would be gone from the store. A sweep that starts with one record waiting tells the two orders apart.

I could copy the counting block and the nested loops two more times, but that would give four versions of the same bookkeeping. Instead I introduce a small Fault struct with op, nth and shortCount, and four helpers. FaultName describes the fault for the trace, FaultMessage gives the expected error text, StepsOf counts the calls of a working operation, and FaultsOf lists every fault those counts allow. Short counts are listed only for Read and Write, which is the restriction the record sweep already applies.

The record sweep then takes its counts from StepsOf and its trace and expected text from the other two helpers. I leave its nested loops alone, because flattening them would re-indent a long body without changing a single check. The first-run sweep takes only its counts from StepsOf, since it arms throwing faults and no short ones, and I do not want to change what it covers while working on imports.

The existing results must not move. For a short Write in the record sweep the present expression gives "Disk full", for a short Read it gives "Read beyond end of file", and for a fault that throws it gives "I/O error 32". FaultMessage returns the same three texts for the same three inputs. In the record sweep's counting code the store is still constructed before the FaultyFiles is disarmed, so the counts begin at the same point as before.

The import sweep runs once with a folder that takes new files and once with one that does not. Two assertions confirm that each run really takes its path: Replace runs once and Truncate never when renaming, and the other way round in place. Without them, a change in the in-memory files could quietly make both runs take the same path.

Before each fault, a record save is made to fail at the Lock, so that exactly one record waits. I choose Lock because it is taken on both paths, while Replace does not run in place. Starting from kOld, the table in memory is then Elobb/950 Elso/900 Masodik/800 Harmadik/700 Negyedik/600, and the file still holds kOld. That memory state is what a failed import has to preserve, so the sweep keeps a copy of it.

Take a renaming import whose Replace fails with code 32. The new checks expect "I/O error 32", a file equal to kOld, one pending record, an unchanged table in memory and an empty view log. Now take the last Open, which belongs to the load after the import. The error text is the same, but the file already equals ImportedBytes() and the pending count must be 0. At present neither input is tried by the two sweeps.

One kind of fault does not have to end in an error. A short read of the table that is about to be replaced can be ignored, since the new contents do not depend on it. The sweep therefore accepts a return without an error only for a short Read, and then requires both the file and the table in memory to equal the imported bytes. A short read in the closing load still has to arrive as "Read beyond end of file" if it is reported.

In place I cannot demand the old file or the new one, because a write that stops halfway leaves a mix by nature. For the same reason I do not tie the pending count to the file's contents there. What I can demand on both paths is that no temporary file stays, the lock is released, and a second import that works puts the player's table in place with nothing left waiting. That last check matters most for the torn file, because importing again is how a player would recover.

The export is simpler. It should run no CreateTemp, Write, Truncate or Replace at all, and the sweep asserts that from the counts. Each fault must raise an error with the expected text, since handing out a partly read table as if it were whole would be worse than failing. After each fault the stored file is compared with ImportedBytes(), and a following export must return all of its bytes.

Two situations do not come from a failing step. RacedFiles plants another copy's table at the moment the temporary file is created. A record save merges into that table, but an import should start over and replace it, because the player has chosen this table. The new case also checks that theirs is empty afterwards, which proves the race took place. The second situation is a path naming something other than a regular file, where an import and an export should both throw HiscoreError, just as entering a record does.

Everything here is test code, so the store's behaviour and its headers stay as they are. The expectations rest on the contract in the headers and on what the record sweep already demands of the shared save. The one I would check first in the implementation is that the pending records are cleared before the closing load, because the header's wording "once the import is written" calls for exactly that order.

@@ -1,6 +1,7 @@
 // The store's saves and loads against the in-memory files: the order of a save under the
 // lock, the fall-backs to writing in place, links, files that are there but cannot be
-// opened, records merged with what another copy saved, and a fault at every step.
+// opened, records merged with what another copy saved, and a fault at every step of a
+// record save, a first run, an import and an export.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,45 @@
   for (std::size_t i = 0; i < table.size(); ++i)
     if (DisplayName(table[i]) == name && table[i].Points == points) return static_cast<int>(i) + 1;
   return 0;
+}
+
+// One fault of a sweep over an operation's steps: the nth call of op throws code 32, or with
+// shortCount a read or write does half of what it was asked.
+struct Fault {
+  FileOp op;
+  int nth;
+  bool shortCount;
+};
+
+std::string FaultName(const Fault& f) {
+  return std::string(FileOpName(f.op)) + " " + std::to_string(f.nth) + (f.shortCount ? " comes up short" : " fails");
+}
+
+// The text of the error that the fault is reported with.
+const char* FaultMessage(const Fault& f) {
+  if (!f.shortCount) return "I/O error 32";
+  return f.op == FileOp::Write ? "Disk full" : "Read beyond end of file";
+}
+
+// How often each step runs in an operation that works.
+std::map<FileOp, int> StepsOf(FaultyFiles& faulty, const std::function<void()>& operation) {
+  faulty.disarm();
+  operation();
+  std::map<FileOp, int> steps;
+  for (FileOp op : kFileOps) steps[op] = faulty.calls(op);
+  return steps;
+}
+
+// Every fault that can hit those steps.
+std::vector<Fault> FaultsOf(const std::map<FileOp, int>& steps) {
+  std::vector<Fault> faults;
+  for (const auto& [op, calls] : steps) {
+    for (int nth = 1; nth <= calls; ++nth) {
+      faults.push_back({op, nth, false});
+      if (op == FileOp::Read || op == FileOp::Write) faults.push_back({op, nth, true});
+    }
+  }
+  return faults;
 }
 
 constexpr double kNow = 46372.5;
@@ -171,6 +211,8 @@
   }
   EXPECT_EQ(view.log.size(), 1u);
   EXPECT_THROW(enter(s, "Uj", 9000), HiscoreError);
+  EXPECT_THROW(s.importTable(BytesOf(kOld), table, view), HiscoreError);
+  EXPECT_THROW(s.exportTable(), HiscoreError);
   EXPECT_TRUE(files.files.empty());
   EXPECT_EQ(files.others.count(kPath), 1u);
 }
@@ -332,16 +374,10 @@
   for (bool inPlace : {false, true}) {
     FaultyFiles faulty(files);
     files.folderWritable = !inPlace;
-    // The steps, counted in a save that works.
-    std::map<FileOp, int> steps;
-    {
-      disk() = BytesOf(kOld);
-      table = kOld;
-      auto s = store(faulty);
-      faulty.disarm();
-      enter(s, "Uj", 950);
-      for (FileOp op : kFileOps) steps[op] = faulty.calls(op);
-    }
+    disk() = BytesOf(kOld);
+    table = kOld;
+    auto counted = store(faulty);
+    auto steps = StepsOf(faulty, [&] { enter(counted, "Uj", 950); });
     ASSERT_EQ(steps[FileOp::Replace], inPlace ? 0 : 1);
     ASSERT_EQ(steps[FileOp::Truncate], inPlace ? 1 : 0);
     const int opens = steps[FileOp::Open];  // the last one is the load that follows the save
@@ -349,8 +385,8 @@
       for (int nth = 1; nth <= steps[op]; ++nth) {
         for (bool shortCount : {false, true}) {
           if (shortCount && op != FileOp::Read && op != FileOp::Write) continue;
-          SCOPED_TRACE(std::string(inPlace ? "in place, " : "renamed, ") + FileOpName(op) + " " + std::to_string(nth) +
-                       (shortCount ? " comes up short" : " fails"));
+          const Fault fault{op, nth, shortCount};
+          SCOPED_TRACE((inPlace ? "in place, " : "renamed, ") + FaultName(fault));
           disk() = BytesOf(kOld);
           table = kOld;
           view.log.clear();
@@ -363,7 +399,7 @@
             // which holds the record, is the base then.
             EXPECT_TRUE(shortCount && op == FileOp::Read && nth <= 5) << "no error";
           } catch (const HiscoreError& e) {
-            EXPECT_STREQ(e.what(), !shortCount ? "I/O error 32" : op == FileOp::Write ? "Disk full" : "Read beyond end of file");
+            EXPECT_STREQ(e.what(), FaultMessage(fault));
           }
           if (faulty.calls(FileOp::Open) < opens) {
             // Failed before the load: the labels show the old table, memory keeps the record.
@@ -398,13 +434,10 @@
 TEST_F(Store, EveryStepOfTheFirstRunCanFailWithoutLeavingAPartFile) {
   FaultyFiles faulty(files);
   files.files.clear();
-  std::map<FileOp, int> steps;
-  {
-    faulty.disarm();
+  auto steps = StepsOf(faulty, [&] {
     THiscoreTable t{};
     store(faulty).load(t, view);
-    for (FileOp op : kFileOps) steps[op] = faulty.calls(op);
-  }
+  });
   for (FileOp op : kFileOps) {
     for (int nth = 1; nth <= steps[op]; ++nth) {
       SCOPED_TRACE(std::string(FileOpName(op)) + " " + std::to_string(nth));
@@ -597,6 +630,20 @@
   EXPECT_TRUE(view.log.empty());
 }
 
+// Another copy makes the missing file while the import is on its way: the import starts over
+// and replaces that file, where a record would have been merged into it.
+TEST(StoreImport, AnImportReplacesAFileMadeByAnotherCopyMeanwhile) {
+  RacedFiles files;
+  files.theirs = BytesOf(TableOf({{"Masik", 990}, {"A", 900}, {"B", 800}, {"C", 700}, {"D", 600}}));
+  RecordingView view;
+  THiscoreTable table = kOld;
+  HiscoreStore(kPath, files, [] { return kNow; }).importTable(ImportedBytes(), table, view);
+  EXPECT_TRUE(files.theirs.empty());  // the other copy did come in between
+  EXPECT_EQ(files.files.at(kPath), ImportedBytes());
+  EXPECT_EQ(BytesOf(table), ImportedBytes());
+  EXPECT_EQ(files.files.size(), 1u);
+}
+
 // The player replaced the table: a record whose save failed before does not come back into
 // it with the next record.
 TEST_F(Store, AnImportDropsWhatWaitedForTheNextSave) {
@@ -612,6 +659,63 @@
   EXPECT_EQ(Describe(TableFrom(disk())), "Importalt/7000 Uj/6500 Masik/6000 Harmadik/6000 Negyedik/100");
 }
 
+// Every step of an import made to fail in turn, on the renaming path and on the in-place
+// path: the error is reported, no temporary file stays, the lock is let go, and the next
+// import that works puts the player's table in place. A renaming import leaves the old file
+// or the new one, never a mix, and a record that waits is dropped only with the old file.
+TEST_F(Store, EveryStepOfAnImportCanFailAndTheNextOneStillReplacesTheTable) {
+  for (bool inPlace : {false, true}) {
+    FaultyFiles faulty(files);
+    files.folderWritable = !inPlace;
+    disk() = BytesOf(kOld);
+    auto counted = store(faulty);
+    auto steps = StepsOf(faulty, [&] { counted.importTable(ImportedBytes(), table, view); });
+    ASSERT_EQ(steps[FileOp::Replace], inPlace ? 0 : 1);
+    ASSERT_EQ(steps[FileOp::Truncate], inPlace ? 1 : 0);
+    const int opens = steps[FileOp::Open];  // the last one is the load that follows the import
+    for (const Fault& fault : FaultsOf(steps)) {
+      SCOPED_TRACE((inPlace ? "in place, " : "renamed, ") + FaultName(fault));
+      disk() = BytesOf(kOld);
+      table = kOld;
+      view.log.clear();
+      auto s = store(faulty);
+      // A record waits for the next save when the import begins.
+      faulty.arm(FileOp::Lock, 1, 32);
+      EXPECT_THROW(enter(s, "Elobb", 950), HiscoreError);
+      ASSERT_EQ(s.pendingRecords(), 1u);
+      const THiscoreTable inMemory = table;
+      faulty.arm(fault.op, fault.nth, 32, fault.shortCount);
+      try {
+        s.importTable(ImportedBytes(), table, view);
+        // Only a short read of the table that is being replaced may go on.
+        EXPECT_TRUE(fault.shortCount && fault.op == FileOp::Read) << "no error";
+        EXPECT_EQ(disk(), ImportedBytes());
+        EXPECT_EQ(BytesOf(table), ImportedBytes());
+      } catch (const HiscoreError& e) {
+        EXPECT_STREQ(e.what(), FaultMessage(fault));
+      }
+      if (faulty.calls(FileOp::Open) < opens) {
+        // Failed before the load: memory and the labels are as they were.
+        EXPECT_EQ(BytesOf(table), BytesOf(inMemory));
+        EXPECT_TRUE(view.log.empty());
+      }
+      if (!inPlace) {
+        const bool replaced = disk() == ImportedBytes();
+        EXPECT_TRUE(replaced || disk() == BytesOf(kOld)) << Describe(TableFrom(disk()));
+        EXPECT_EQ(s.pendingRecords(), replaced ? 0u : 1u);
+      }
+      EXPECT_EQ(files.files.size(), 1u);
+      EXPECT_FALSE(files.locked(kPath));
+
+      faulty.disarm();
+      s.importTable(ImportedBytes(), table, view);
+      EXPECT_EQ(disk(), ImportedBytes());
+      EXPECT_EQ(BytesOf(table), ImportedBytes());
+      EXPECT_EQ(s.pendingRecords(), 0u);
+    }
+  }
+}
+
 // The export is the stored file's table, byte for byte, as a load reads it; a file that a
 // load cannot read is answered with the load's error, and nothing is made.
 TEST_F(Store, AnExportGivesTheStoredBytesOrTheLoadsError) {
@@ -643,5 +747,32 @@
   }
 }
 
+// Every step of an export made to fail in turn: the error is reported, never a part of the
+// table handed out as the whole, and the stored file stays for the next export.
+TEST_F(Store, EveryStepOfAnExportCanFailWithoutTouchingTheFile) {
+  disk() = ImportedBytes();
+  FaultyFiles faulty(files);
+  auto s = store(faulty);
+  const auto steps = StepsOf(faulty, [&] { s.exportTable(); });
+  ASSERT_GE(steps.at(FileOp::Read), 1);
+  for (FileOp op : {FileOp::CreateTemp, FileOp::Write, FileOp::Truncate, FileOp::Replace})
+    EXPECT_EQ(steps.at(op), 0) << FileOpName(op);
+  for (const Fault& fault : FaultsOf(steps)) {
+    SCOPED_TRACE(FaultName(fault));
+    faulty.arm(fault.op, fault.nth, 32, fault.shortCount);
+    try {
+      s.exportTable();
+      ADD_FAILURE() << "no error";
+    } catch (const HiscoreError& e) {
+      EXPECT_STREQ(e.what(), FaultMessage(fault));
+    }
+    EXPECT_EQ(disk(), ImportedBytes());
+    EXPECT_EQ(files.files.size(), 1u);
+    faulty.disarm();
+    const auto bytes = s.exportTable();
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), ImportedBytes());
+  }
+}
+
 }  // namespace
 }  // namespace zaf
